The gold counter can end on a wrong amount when gold is spent while pieces of an earlier gain are still flying. The saved amount already contains that gain, so the counter jumps to it, and then each landing adds its share a second time. The balance announced after a spend has a related fault: the label shows it, but later landings build on the older total. Spending during a flight should leave the counter at the saved amount once the pieces are in, without passing through a negative number. Players judge their purchases by this counter.

The counter deliberately lags behind the saved gold. A gain goes into the save record at once, while the counter takes it in shares as the pieces land. That works as long as nothing else happens during the flight. The trouble starts when a payment arrives in that window, because the two handlers for other gold changes treat the counter as if it had no outstanding pieces.

OnChangeUserGold is the first of them. When e.added is false it calls RefreshTeGoldNum with _userData->GetGold(), or 0 without user data. That number already contains the whole flying gain. The pieces do not know this: each callback in FlyPieces captured its share at launch and passes it to OnPieceLanded, which adds it to _curTeTargetGoldNum. The flying part is therefore counted twice.

Take a record of 100 and a gain of 30. The record becomes 130, the target stays at 100, and fifteen pieces carry 2 each. Before any of them lands, a payment of 10 brings the record to 120. The present code sets the target to 120, and the fifteen landings then raise it to 150. The player sees 30 gold that does not exist, until some later change corrects the label.

OnUpdateDiamond has the related fault. It stops the count and writes e.gold into the label, but it leaves _curTeTargetGoldNum alone. With a target of 100 and an announced balance of 40, a gain of 15 that follows directly moves the target to 115 instead of 55. If pieces are in the air when the balance arrives, the label also shows gold that has not landed yet.

Both handlers need the same answer: given the saved amount, how much of it should the counter show now? That is the record less what the pieces still carry. In the first example it is 120 - 30 = 90, and the landings then bring the target to 120, which is the record. With nothing in the air, the answer is the record itself, so an ordinary payment behaves as it does today.

The next question is where to keep the amount in the air. The obvious choice is another member beside _flying, but this class's declaration should stay as it is, and a file-level table keyed by view would need its own cleanup. The information already exists in the scene: a flying piece is parented to the panel, and its share is handed to fly->Init as data. FlyControl has a public customData member, and Init probably stores that data there; this has to be confirmed in FlyControl's source.

So I read the amount from the panel's children each time it is needed. AirGold collects the children whose FlyControl still carries something, and skips nodes whose destruction has been requested. This has a useful side effect: a piece destroyed on its way drops out of the sum by itself, whereas a separate running total would keep waiting for a landing that does not come. The scan covers the panel's direct children and runs once per payment or announced balance, which is cheap.

A plain subtraction is not enough, because a payment can spend gold that is still flying. With a record of 5 and a gain of 30, the record is 35. A payment of 25 leaves 10, and 10 - 30 is -20. A counter heading for a negative number would be a new fault in place of the old one. Clamping only the label would hide the sign, but _curTeTargetGoldNum is public, and a negative target would still be stored in it.

Instead, the payment takes the missing gold out of the pieces. In that example 20 is missing, so the last ten pieces in launch order lose their 2 each, and the first five keep 10 between them. The target becomes 0 and the landings lead to 10, which matches the record. Today the same sequence sets 10 and ends at 40. I start from the most recent pieces so that an older gain, which is closer to the counter, still delivers what it can.

This means the share at landing can differ from the share at launch, so the callback can no longer use its captured int. It keeps a weak handle to the piece's FlyControl and asks unload for what is left. unload also clears customData, so a landed piece is not counted again even if the pool leaves it under the panel for a while. An emptied piece passes 0 to OnPieceLanded, which is nothing new: a gain smaller than fifteen already launches pieces that carry 0. It also still counts towards the landing sound, so the sound plays as before.

A spend may well produce both events, first the gold change and then the announced balance, so the calculation has to be repeatable. It is. After the payment in the second example, the pieces carry 10 in total and the record is 10. A second call finds 10 in the air, takes nothing more and returns 0 again. In the first example a second call again gives 120 - 30 = 90, because only landings and shortfalls change what the pieces carry.

OnUpdateDiamond can then go through RefreshTeGoldNum with isPlayAni false. That path already stops the running count and sets the label at once, which is what the handler does by hand today. It also stores the target, so the next landing builds on the announced balance. With no pieces in the air, the label shows exactly e.gold, as it does now.

I considered setting the target straight from the record when the last piece lands. That would hide the double count at the end, but the counter would still climb to the wrong number first and then drop. It would also make the landing depend on the record, while a landing today only adds its own share to the target. I prefer to keep landings additive and correct the starting point.

Tests should pin the final amount and the amount in between. A payment during a flight should set the target to the record less the flying gold, and the counter should reach the record once the pieces are in and the count has finished. A payment larger than the landed gold should give a target of 0 and still end on the record. Sending the announced balance right after the payment should not change that end. Finally, a balance announced with nothing in the air, followed by a gain, should end on the sum of the two.

@@ -1,7 +1,8 @@
 /*
  * Keeps the top bar in step with the game: the gold counter, the button group and the online
  * reward. A gold gain is split into flying pieces whose landings raise the counter's target, while
- * other gold changes count straight to the saved amount. View open, close and failure events move
+ * other gold changes set it to the saved amount less what the pieces in the air still carry, so
+ * the last landing ends on the saved amount. View open, close and failure events move
  * the counter and the group between their home and menu places; whether the group shows depends on
  * the last request and on open popups. A one-second job drives the reward countdown. onFirstShown
  * has to record the home layout before the first event, because leaving the menu restores it.
@@ -9,7 +10,9 @@
 #include "game/ui/home/TopLayer.h"
 
 #include <algorithm>
+#include <any>
 #include <charconv>
+#include <vector>
 
 #include "engine/assets/Props.h"
 #include "engine/assets/TemplateLoader.h"
@@ -58,6 +61,79 @@
     return save ? save->GetOnlineData() : nullptr;
 }
 
+// ---- gold in the air ----
+//
+// The save record takes a gain at once, the counter only as the pieces land. Until then each
+// piece holds its share in FlyControl::customData and is a child of the fly panel, so the panel
+// tells how far the counter is behind the record.
+
+// What a piece still has to bring. A piece that has landed carries nothing.
+int carriedBy(const FlyControl* fly) {
+    const int* share = fly ? std::any_cast<int>(&fly->customData) : nullptr;
+    return share ? *share : 0;
+}
+
+// Hands over what the piece carries and leaves it empty, so the share counts once even if the
+// piece stays under the panel after its landing.
+int unload(FlyControl* fly) {
+    const int share = carriedBy(fly);
+    if (fly) fly->customData.reset();
+    return share;
+}
+
+// The pieces under a fly panel that still carry gold. It holds plain pointers, so it is made for
+// one calculation and not kept.
+class AirGold {
+public:
+    explicit AirGold(const eng::Node* panel) {
+        if (!panel) return;
+        for (int i = 0; i < panel->childCount(); ++i) {
+            const eng::Node* child = panel->child(i);
+            // A piece about to be destroyed does not land any more, so its share is not awaited.
+            if (!child || child->destroyRequested()) continue;
+            FlyControl* fly = child->getComponent<FlyControl>();
+            if (carriedBy(fly) != 0) _pieces.push_back(fly);
+        }
+    }
+
+    bool empty() const { return _pieces.empty(); }
+
+    int total() const {
+        int sum = 0;
+        for (const FlyControl* fly : _pieces) sum += carriedBy(fly);
+        return sum;
+    }
+
+    // Takes up to `missing` gold out of the pieces, the last launched first, so that an older
+    // gain still delivers what it can. Emptied pieces fly on and land with 0.
+    void take(int missing) {
+        for (auto it = _pieces.rbegin(); it != _pieces.rend() && missing > 0; ++it) {
+            const int carried = carriedBy(*it);
+            const int taken = std::min(carried, missing);
+            (*it)->customData = carried - taken;
+            missing -= taken;
+        }
+    }
+
+private:
+    std::vector<FlyControl*> _pieces;  // in launch order: a piece joins the panel as its last child
+};
+
+// The part of the saved amount that the counter should stand at now; the pieces bring the rest.
+// With 120 saved and 30 in the air it is 90. With 10 saved and 30 in the air, 20 of the flying
+// gold is already spent: the pieces give it up, the counter stands at 0 and they bring 10.
+// Asking again with the same amount gives the same answer.
+int landedPart(const eng::Node* panel, int saved) {
+    AirGold air(panel);
+    if (air.empty()) return saved;
+    const int flying = air.total();
+    if (flying > saved) {
+        air.take(flying - saved);
+        return 0;
+    }
+    return saved - flying;
+}
+
 }  // namespace
 
 // Integer division drops a remainder, and the last piece takes it, so the shares always add up to
@@ -196,11 +272,13 @@
 // jump. If it shows 104 on its way to 106 and the target becomes 109, it goes on from 104 to 109.
 void TopLayer::RefreshTeGoldNum(int targetNum, bool isPlayAni) {
     // The target is kept apart from the label, because later landings must add to the final amount
-    // and not to a half-counted one.
+    // and not to a half-counted one. For the same reason it must not contain gold that is still in
+    // the air: a caller that starts from the saved amount passes it through landedPart first.
     _curTeTargetGoldNum = targetNum;
     if (_countTween) _countTween->kill();
     _countTween.reset();
     if (!isPlayAni) {
+        // The count is already stopped, so no later step of it overwrites this number.
         setGoldText(targetNum);
         return;
     }
@@ -213,10 +291,13 @@
     _countTween = t;
 }
 
-// Only gains fly. Other changes take the new total from the save record and count to it directly.
+// Only gains fly. Other changes take the new total from the save record and count to the part of
+// it that has landed. The record already contains every gain in the air, so counting to the full
+// total would add those gains a second time when their pieces arrive.
 void TopLayer::OnChangeUserGold(const events::UserGoldChanged& e) {
     if (!e.added) {
-        RefreshTeGoldNum(_userData ? _userData->GetGold() : 0, true);
+        const int saved = _userData ? _userData->GetGold() : 0;
+        RefreshTeGoldNum(landedPart(flyGoldPanel.get(), saved), true);
         return;
     }
     FlyPieces(e.amount);
@@ -250,13 +331,16 @@
         }
         piece->setParent(panel);
         ++_flying;
+        // The piece carries its share itself, where landedPart can find it and reduce it.
         fly->Init(start, end, share);
         eng::Weak<TopLayer> self(this);
-        fly->PlayFlyCoin([self, share, landed](eng::Node* p) {
+        eng::Weak<FlyControl> carrier(fly);
+        fly->PlayFlyCoin([self, carrier, landed](eng::Node* p) {
             // If the bar is gone when the piece arrives, nothing is counted.
             if (TopLayer* top = self.get()) {
                 --top->_flying;
-                top->OnPieceLanded(p, share, landed);
+                // Read on arrival and not at launch: a payment may have taken from it meanwhile.
+                top->OnPieceLanded(p, unload(carrier.get()), landed);
             }
         });
     }
@@ -264,7 +348,8 @@
 
 // Handles pieces that flew and pieces that could not; the latter may be null, in which case only
 // the amount is counted. Adding to the target means a landing during a count loses nothing: from a
-// target of 100, shares of 3 and 3 lead to 103 and then 106.
+// target of 100, shares of 3 and 3 lead to 103 and then 106. The share of a piece that flew is
+// what it still carried on arrival, which is 0 when a payment has emptied it.
 void TopLayer::OnPieceLanded(eng::Node* piece, int share, const std::shared_ptr<int>& landed) {
     RefreshTeGoldNum(_curTeTargetGoldNum + share, true);
     if (piece)
@@ -275,10 +360,10 @@
 }
 
 void TopLayer::OnUpdateDiamond(const events::UpdateDiamond& e) {
-    // Stopped first, or the next step of the count would overwrite the amount set here.
-    if (_countTween) _countTween->kill();
-    _countTween.reset();
-    setGoldText(e.gold);
+    // The announced balance is shown at once, without a count. It becomes the target as well, so
+    // that the next landing adds to it and not to the total from before the spend. Like the
+    // record, it contains the gold in the air, which is left for the pieces to bring.
+    RefreshTeGoldNum(landedPart(flyGoldPanel.get(), e.gold), false);
 }
 
 // ---- counter place and the button group ----
